The SMS window test only ever confirms. Both the headless run and the run through Qt close the contact, directory and settings dialogs with OK, so nothing pins down that Cancel drops the typed contact.

Please cover Cancel in each of the three dialogs, with the other two closed by OK. In every case the project must keep its three contacts, and the headless and windowed runs must leave the same storage. Cancelling the settings dialog must also report no change and leave the project as it was loaded. The existing checks for the added contact must remain.

The present test drives one path through three nested dialogs. Control 1722 in dialog 480 opens 485, control 1730 there opens 518, and the contact is typed in 518. The headless script then sends `click 1` three times, and the three Qt handlers each finish with `Click(d, IDOK)`. Both calls of `Edit` are expected to give 1, and both storages are expected to hold four contacts.

What is missing is the other way out of each dialog. If Cancel in the directory dialog still handed its contacts back, or if the settings dialog wrote into the storage before it was confirmed, the present checks would stay green, because they only look at a run in which everything is confirmed. This is the kind of mistake that costs a user data, since the user believes the changes were dropped.

The program states what should happen, so I have something to hold the checks against. `CSmsConfigDlg` works on copies and, on OK, writes back only the head when it differs and the parts whose sub-dialog was confirmed, and `RunSmsEdit` returns 1 after OK and 0 otherwise. From that follows a clear expectation for Cancel at each of the three levels.

The obvious way to add the cases is to copy the test three times and swap one button in each copy. I do not want that: the script and the three handlers would then exist four times, and a change to a control id would have to be made in all of them. The cases differ only in which button ends which dialog, so I turn the body of the present test into a fixture method, `RunBoth`, which takes the two storages, the closing buttons and the expected return value of `Edit`.

The buttons go into a small struct, `Closing`, with the members `contact`, `directory` and `settings`, each defaulting to `IDOK`. `Closing{}` therefore means the run that exists today, and `Closing{IDCANCEL, IDOK, IDOK}` cancels only the contact dialog. Three plain `int` parameters next to the expected result would be easy to mix up at the call, so named members with a comment about the dialog ids are worth the few lines.

The script needs the same choice as the handlers. I build it from the same raw text and insert each button with `std::to_string`. Using the constants for both runs matters, because the two runs then cannot drift apart in which button they press. The text for `Closing{}` has to come out exactly as it is now, with the same indentation and the closing `end` lines.

On the Qt side the handlers capture `closing` by reference. That is safe because the queue lives in a block inside `RunBoth`, so the parameter outlives it. The order inside each handler stays: the click that opens the inner dialog comes first, and the closing click follows once the inner dialogs are gone. The comment there speaks of OK being pressed, so it has to speak of the closing button instead.

Take `Closing{IDCANCEL, IDOK, IDOK}` as an example. Today there is no way to express it; the innermost step is always `click 1` and the result is always four contacts, with `NIGHT` at index 3. With the new method, the contact dialog still receives `night`, the phone number and the comment, and the check that the combo box reads `NIGHT` still runs, but the dialog then closes with Cancel. `Edit` still gives 1, because the settings dialog is confirmed, and the directory holds three contacts. Three is the right number because the confirmed run appends one contact and ends with four.

The second example is `Closing{IDOK, IDOK, IDCANCEL}`. Here the contact and the directory are confirmed, yet the outermost dialog is not, so `Edit` must give 0. This case deserves the strictest check: the save data must equal that of a freshly loaded example, and `m_bModified` must have the value that such an example has. I compare with a third storage from `Example()` instead of writing a literal 0, since the point is that the edit leaves the flag alone.

For the two cases where the settings dialog closes with OK, I am deliberately more careful. I do not claim that the save data equals the untouched project or that `m_bModified` has a particular value, because confirming the settings dialog may legitimately write other parts, such as the head when it differs. What I can state is the contact count and that the windowed run agrees with the headless one in both the flag and the save data.

That agreement belongs in `RunBoth`, so the comparison of `SavedBytes` moves there from the end of the present test and applies to all four cases, joined by a comparison of `m_bModified`. The named checks on the group, phone number and comment stay in the confirmed test, as do both size checks with the value 4 and the check that the flag is 1. No check of the present test is lost.

`RunBoth` uses `ASSERT_TRUE` on the script run, and a fatal assertion only leaves the function it stands in. Without more care, a test would go on after a failed script and report confusing follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The storages stay local to each test and are passed by reference, so they are gone before `TearDown`, as they are now.

One assumption remains: the three dialogs probably all have a button with the id `IDCANCEL`, as is usual for dialogs that can be confirmed or dropped. I click it instead of calling `EndDialog`, because a direct call would bypass the button that the user presses. The count of three shown dialogs holds in every case as well, since Cancel is only pressed after the inner dialogs have been visited.

@@ -1,6 +1,6 @@
 // The SMS Configuration dialog in a window of the renderer: clicks and typing through Qt open the
 // directory and add a contact as examples/sms_contact.script does headless, and leave the same
-// storage.
+// storage. Cancel in any one of the three dialogs leaves the contacts as they were, in both runs.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     return RunSmsEdit({s.GsmSms(), s.m_bModified, s.m_pfnGetDeviceCapabilities}, model, tags.ref(),
                       IoConfigurationRef{io});
   }
+  // The button that ends each of the nested dialogs, from the innermost outwards.
+  struct Closing {
+    int contact = IDOK;    // dialog 518
+    int directory = IDOK;  // dialog 485
+    int settings = IDOK;   // dialog 480
+  };
+  // Types the same contact headless and through Qt, ends the dialogs with the given buttons and
+  // compares the two storages. Edit is expected to return the result in both runs.
+  void RunBoth(CTelvaneStorage& headless, CTelvaneStorage& shown, const Closing& closing,
+               int result);
 
   TempDir profiles;
   TestTagDatabase tags{ReadTextFile(BinDir() + "example-tags.txt")};
@@ -78,11 +88,11 @@
   QTest::keyClicks(widget, text);
 }
 
-TEST_F(SmsWindow, ClicksAndTypingAddTheContactOfTheHeadlessScript) {
-  auto headless = Example();
+void SmsWindow::RunBoth(CTelvaneStorage& headless, CTelvaneStorage& shown, const Closing& closing,
+                        int result) {
   // The nesting follows the modal dialogs: 1722 opens 485 and 1730 opens 518, and each closing
-  // click 1 returns to the dialog around it.
-  const ScriptRun run = RunDialogScript(R"(dialog 480
+  // click returns to the dialog around it.
+  const std::string script = R"(dialog 480
   click 1722
   dialog 485
     click 1730
@@ -90,42 +100,50 @@
       type 1825 "night"
       type 1826 "+491719999999"
       type 1828 "Night shift"
-      click 1
+      click )" + std::to_string(closing.contact) + R"(
     end
-    click 1
+    click )" + std::to_string(closing.directory) + R"(
   end
-  click 1
+  click )" + std::to_string(closing.settings) + R"(
 end
-)",
-                                        [&] { EXPECT_EQ(Edit(*headless), 1); });
+)";
+  const ScriptRun run = RunDialogScript(script, [&] { EXPECT_EQ(Edit(headless), result); });
   ASSERT_TRUE(run.passed) << run.Report();
-  ASSERT_EQ(headless->m_SmsContacts.GetSize(), 4);
 
-  auto shown = Example();
   {
     Queue queue;
     // Handlers are used in the order the dialogs appear. The click on 1722 opens the second
-    // dialog, served by the next handler, so OK is pressed here after the inner dialogs have
-    // closed.
-    queue.Then([](CDialog& d, QWidget&) {
+    // dialog, served by the next handler, so the closing button is pressed here after the inner
+    // dialogs have closed.
+    queue.Then([&closing](CDialog& d, QWidget&) {
       Click(d, 1722);
-      Click(d, IDOK);
+      Click(d, closing.settings);
     });
-    queue.Then([](CDialog& d, QWidget&) {
+    queue.Then([&closing](CDialog& d, QWidget&) {
       Click(d, 1730);
-      Click(d, IDOK);
+      Click(d, closing.directory);
     });
-    queue.Then([](CDialog& d, QWidget&) {
+    queue.Then([&closing](CDialog& d, QWidget&) {
       TypeInto(LineEditIn(Widget(d, 1825)), "night");
       TypeInto(LineEditIn(Widget(d, 1826)), "+491719999999");
       TypeInto(Widget(d, 1828), "Night shift");
       EXPECT_EQ(qobject_cast<QComboBox*>(Widget(d, 1825))->currentText(), "NIGHT");
-      Click(d, IDOK);
+      Click(d, closing.contact);
     });
-    EXPECT_EQ(Edit(*shown), 1);
+    EXPECT_EQ(Edit(shown), result);
     // The handlers hold checks of their own, so the count shows that all three really ran.
     EXPECT_EQ(queue.shown(), 3);
   }
+  EXPECT_EQ(shown.m_bModified, headless.m_bModified);
+  // Comparing the whole save data also catches differences in fields the tests do not name.
+  EXPECT_TRUE(SameBytes(SavedBytes(shown), SavedBytes(headless)));
+}
+
+TEST_F(SmsWindow, ClicksAndTypingAddTheContactOfTheHeadlessScript) {
+  auto headless = Example();
+  auto shown = Example();
+  ASSERT_NO_FATAL_FAILURE(RunBoth(*headless, *shown, Closing{}, 1));
+  ASSERT_EQ(headless->m_SmsContacts.GetSize(), 4);
   ASSERT_EQ(shown->m_SmsContacts.GetSize(), 4);
   // The new contact is appended, so with four contacts it sits at index 3. Its phone number is
   // stored between dollar signs, though it was typed without them.
@@ -134,8 +152,33 @@
   EXPECT_EQ(added.m_strPhone, "$+491719999999$");
   EXPECT_EQ(added.m_strComment, "Night shift");
   EXPECT_EQ(shown->m_bModified, 1);
-  // Comparing the whole save data also catches differences in fields not checked by name above.
-  EXPECT_TRUE(SameBytes(SavedBytes(*shown), SavedBytes(*headless)));
+}
+
+// The typed contact is dropped, though both dialogs around it close with OK.
+TEST_F(SmsWindow, CancelInTheContactDialogAddsNoContact) {
+  auto headless = Example();
+  auto shown = Example();
+  ASSERT_NO_FATAL_FAILURE(RunBoth(*headless, *shown, Closing{IDCANCEL, IDOK, IDOK}, 1));
+  EXPECT_EQ(shown->m_SmsContacts.GetSize(), 3);
+}
+
+// The contact was confirmed, but the directory that took it was not.
+TEST_F(SmsWindow, CancelInTheDirectoryDropsTheConfirmedContact) {
+  auto headless = Example();
+  auto shown = Example();
+  ASSERT_NO_FATAL_FAILURE(RunBoth(*headless, *shown, Closing{IDOK, IDCANCEL, IDOK}, 1));
+  EXPECT_EQ(shown->m_SmsContacts.GetSize(), 3);
+}
+
+// Without OK in the outermost dialog nothing reaches the storage, whatever was confirmed inside.
+TEST_F(SmsWindow, CancelInTheSettingsLeavesTheStorageAsLoaded) {
+  auto headless = Example();
+  auto shown = Example();
+  ASSERT_NO_FATAL_FAILURE(RunBoth(*headless, *shown, Closing{IDOK, IDOK, IDCANCEL}, 0));
+  EXPECT_EQ(shown->m_SmsContacts.GetSize(), 3);
+  auto untouched = Example();
+  EXPECT_EQ(shown->m_bModified, untouched->m_bModified);
+  EXPECT_TRUE(SameBytes(SavedBytes(*shown), SavedBytes(*untouched)));
 }
 
 }  // namespace
